Some tests in the help suite do not reliably leave the process as they found it. The test that searches for the help file without arguments replaces the current directory and `HELP`. If `HELP` was unset before, it ends up set to an empty value, and if the test ends early through an exception, neither is put back. The modality test likewise leaves its modal dialog handler installed if an exception ends it. Both tests should restore the exact earlier state however they end, and a failed restoration of the directory or `HELP` should be reported, so that later tests do not depend on earlier ones.

`ProgramFindsTheDataDirectoryOfItsBuild` saves `QDir::currentPath()` and `qgetenv("HELP")`, changes both, calls `HelpFile::Find()` twice, and then puts both back with `QDir::setCurrent(savedCwd)` and `qputenv("HELP", savedHelp)`. The flaw is in the saved value of `HELP`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so an empty saved value passed to `qputenv` does not restore the unset state.

Take a process started without `HELP`. At present `savedHelp` is empty, and on a Unix system the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet("HELP")` is false before the test and true after it. If I also record whether the variable was set, the same start leads to `qunsetenv` and the answer is false again. With `HELP` set to `/opt/help`, the present code restores that value correctly, and the new code still does so through `qputenv`.

`HelpFile::Find` skips empty entries in the search path, so the search itself should give the same result for an unset and an empty `HELP`. The difference matters to code that asks whether the variable exists, and to child processes, which inherit it. It is a small leak, but it contradicts the test's own comment, which promises that both values are put back for the tests that follow.

The second weakness is where the restoration stands. It is ordinary code after the two searches, so it runs only if control gets that far. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. If `HelpFile::Find()` threw, the process would stay in the `cwd` directory below `root`, which the fixture then tries to remove, and `HELP` would still name `h1`. `DialogsAreModalToTheirOwnerOnly` has the same shape with a worse consequence: its handler captures `seen` by reference, so an exception from `ShowModal` would leave a handler installed that writes to a destroyed vector.

For the search tests I put the restoration into the fixture. `TearDown` runs after the body whether it finished, returned from a fatal assertion or threw, and it runs before the members are destroyed, so the temporary directory is no longer current when `root` removes it. I save the values in member initialisers instead of `SetUp`, because `SetUp` can stop at one of its own assertions and `TearDown` is still called afterwards. The saved values are then valid in that case too.

The dialog handler calls for a different place. Only one test installs it, and it must be gone before the local `seen` is destroyed, which a fixture's `TearDown` would be too late to guarantee. A `qScopeGuard` declared after `seen` and `previous` is destroyed before them, so it runs while both are still alive. Installing an empty handler instead would restore the default, but that loses any handler that was active before the test, so I keep handing back `previous`. The guard needs the `<QScopeGuard>` include.

Moving the restoration to `TearDown` means that the three expectations at the end of the search test now run while the temporary directory is still current. That is harmless for the first two: both search results are already stored in strings, and `QDir::cleanPath` works on the text of a path alone. `HelpFile::MissingText()` only names the missing file, so it probably does not depend on the directory either.

The restoration should also be checked, since today the result of `QDir::setCurrent(savedCwd)` is ignored. `TearDown` therefore expects the directory change to succeed, `HELP` to be set exactly when it was set before, and its value to equal the saved one. Comparing the value alone would miss the unset case, because both states read as empty. These checks run after every test of the fixture, including those that touch neither setting, where they simply hold. In an environment without `HELP` on a Unix system, they would fail with the present way of restoring it.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -125,6 +126,20 @@
         for (const char* dir : {"cwd", "h1", "h2", "data"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(dir)));
     }
+    // Puts the current directory and HELP back, however the test ended. This happens before `root`
+    // is destroyed, so the tree it removes no longer holds the current directory.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(savedCwd));
+        // A variable that was not set has to be removed again: with an empty value it would still
+        // count as set.
+        if (helpWasSet)
+            qputenv("HELP", savedHelp);
+        else
+            qunsetenv("HELP");
+        // The value alone would not do, since qgetenv gives an empty one for an unset variable too.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HELP"), helpWasSet);
+        EXPECT_EQ(qgetenv("HELP"), savedHelp);
+    }
     QString dir(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
     // An empty file is enough, since these tests ask only where the file is found and never read
     // it.
@@ -145,6 +160,12 @@
     // Removes the whole tree when the fixture is destroyed, so each test starts with no help file
     // anywhere.
     QTemporaryDir root;
+
+    // The state of the process before the test. It is saved here and not in SetUp, so TearDown can
+    // rely on it even when SetUp stops at a failed assertion.
+    const QString savedCwd = QDir::currentPath();
+    const bool helpWasSet = qEnvironmentVariableIsSet("HELP");
+    const QByteArray savedHelp = qgetenv("HELP");
 };
 
 TEST_F(HelpFileSearchTest, CurrentDirectoryThenHelpDirectoriesThenData) {
@@ -178,11 +199,8 @@
 }
 
 TEST_F(HelpFileSearchTest, ProgramFindsTheDataDirectoryOfItsBuild) {
-    // The current directory and HELP belong to the whole process. Both are saved here and put back
-    // before the results are checked, so a failing check cannot leave them changed for the tests
-    // that follow.
-    QString savedCwd = QDir::currentPath();
-    QByteArray savedHelp = qgetenv("HELP");
+    // The current directory and HELP belong to the whole process. TearDown puts both back, so they
+    // do not stay changed for the tests that follow.
     ASSERT_TRUE(QDir::setCurrent(dir("cwd")));
     qputenv("HELP", dir("h1").toUtf8());
     // Neither cwd nor h1 holds the file yet, so the search without arguments has to reach the data
@@ -190,8 +208,6 @@
     QString found = HelpFile::Find();
     putHelpFile("h1");
     QString foundInHelp = HelpFile::Find();
-    QDir::setCurrent(savedCwd);
-    qputenv("HELP", savedHelp);
 
     // Compared with the cleaned path, because the directory given by the build may contain parts
     // such as "..".
@@ -457,11 +473,11 @@
         seen.push_back(dialog.windowModality());
         return 0;
     });
+    // The handler refers to the local vector, so it has to be taken out again before the test
+    // ends, even when an exception ends it.
+    const auto restoreHandler = qScopeGuard([&] { SetModalDialogHandler(previous); });
     ShowModal(owned);
     ShowModal(unowned);
-    // The handler refers to the local vector, so it has to be taken out again before the test
-    // ends.
-    SetModalDialogHandler(previous);
     // Only the dialog with a parent becomes window-modal; without an owner there is no window to
     // block, and the modality stays at its default.
     EXPECT_EQ(seen, (std::vector<Qt::WindowModality>{Qt::WindowModal, Qt::NonModal}));
